When a nominal is refused because two numbers run together in it, such as "40.5-1", "12-13", "40+0.2" or "1.5Q2", the user is told merely that the nominal is not a number. The text looks reasonable to the person who typed it, so that sentence does not help.

The refusal should name the number and the character after it, say when the kernel would take that character for an exponent, and point to the right way to write limits, deviations or an exponent. Which nominals are accepted must not change, and other refusals keep their present texts.

The preparation already knows about this kind of input. The comment over `numbersWrittenAsNumbers` explains that the kernel's fixed-field read takes a sign after the digits as the start of an exponent, and a "Q" as well, so "40.5-1" would reach it as -4.05 and "1.2+1" as 12. Such nominals are refused for exactly that reason. The refusal itself is right, and what is missing is the explanation.

The cause is that the check gives back a bare `bool`. `isWrittenNominal` builds the number with its blanks and kind letter taken out, judges it with `isRealText`, and then drops it. By the time `nominalRefusalReason` runs, nobody knows which number failed. That function asks whether the other grade system would read the nominal, and when neither does, it returns the text of `CHECK_BAD_NOMINAL`, the same one that "abc" gets.

These inputs are not random typing slips. "12-13" is a natural way to write limits, "40+0.2" is a nominal with its deviation in the same cell, and "1.5Q2" is an exponent written with another letter. In each case the author meant something definite, so the sentence can say where that belongs.

I could rescan the raw text for a sign inside `nominalRefusalReason`. That would be a second splitter beside the one that cuts off the fit, separates the two sides of ".." and takes out the runout mark, and the two could drift apart. I prefer to let the existing check hand back the number it objects to. Acceptance then means that this number is empty, and the reason is built from the same string that caused the refusal.

So `isWrittenNominal` becomes `unwrittenNumberOf`, which returns the offending number or an empty string, and `numbersWrittenAsNumbers` becomes `firstUnwrittenNumber`. The acceptance rule has to stay exact here. Today a part that is empty once its sign and kind letter are gone is accepted, so a lone "-" passes this check, while "D-" leaves "-" to `isRealText` as a number of its own. Returning early when nothing is left, before the sign is put back, keeps both cases as they are. An offending number can never be empty, so testing `empty()` is a safe replacement for the `bool`.

The other exits translate directly. A blank nominal or one with "*" returned true and now returns an empty string. A drawing row whose runout mark stands after a digit is still let through this check, because its reading is only warned of. For the limits form the lower bound is looked at first and the upper one only if the lower is fine, which is the order the `&&` has today.

The new sentence must apply to a narrow shape only. `secondNumberAt` looks for the first sign after the opening character that does not belong to an "E" exponent, or for a "Q", and requires a real number on both sides. "abc" has neither, and neither has the "30B3" left of "D30B3" in the technology, so both keep the general text. I know of tests that compare those two texts exactly. "40-41-42" keeps the general text as well, because "-41-42" is not a number and I would be guessing at its meaning.

Skipping the sign of an "E" exponent matters. In "1E-5-3" the first minus belongs to "1E-5", and the second one starts the other number. Without that exception the split would fall after "1E", which is not a number, and the user would get the general sentence although the input has the very shape I want to explain.

Take "40.5-1" in the drawing. Today the check says no, neither grade system takes the nominal, and the answer is "Номинал размера не является числом". With the new lines `firstUnwrittenNumber` gives "40.5-1", the split is at position 4, and the reason starts with the same words, then says that «-» stands after the number «40.5» and that the kernel would read it as the start of an exponent, «40.5E-1». It closes with the advice on limits and deviations. Keeping the familiar opening means that whoever recognises the old sentence still finds it.

"40+0.2" in the technology takes a slightly different path. The two parts are "40" and "+0.2", both real numbers, but "+0.2" is no exponent. The exponent clause is therefore left out, and the sentence says that «+» follows «40» and that deviations go into their own columns. The limits advice is given for the drawing alone, since only the drawing reads the "a..b" form. For "1.5Q2" the advice is to write the exponent with the letter E.

The exponent claim has one more limit. The kernel takes a nominal from its first `KERNEL_NOMINAL_PLACES` places, which is 10, so in a longer number the sign may stand beyond what it reads. I make the claim only when the number fits those places, the first part has no exponent of its own, and the second is whole digits. I quote the E form rather than a computed value, because a "-" also makes the nominal negative, and a bare result would need a longer explanation than a cell message should carry.

`nominalRefusalReason` is not told the project's grade system, and the fit letter that ends the number depends on it. The function already tries both systems for the misplaced fit, so I do the same here. For "40-1h7" the ISO letters end the number at "40-1" and give the explanation, whatever the class letters make of the text. This comes after the loop over the other system's fits, so a nominal that one system does take keeps its present sentence about the fit.

Encoding needs a look, because a runout value arrives in code page 866 while the sentence is UTF-8. Only a number that splits into two real numbers is quoted, and that consists of digits, points, signs and the letters E and Q, so its bytes are the same in both. The parts go through `quotedCellText`, so a very long number does not flood the message. The reason is also shown for a refused cell, in the record editors and by the dimension chains, so each of them should get the longer sentence with no work of its own.

Tests should pin the reasons for "40.5-1" and "12-13" in the drawing, "40+0.2" and "1.5Q2" in the technology, and one bad bound such as "12..13-1", where the number named is "13-1". "12 - 13" should split like "12-13", since blanks are dropped before the number is judged. "abc" and "D30B3" in the technology must keep the general text. For acceptance, "-", "D-", "1.2E+02" and a nominal with "*" are worth comparing before and after, because those are the cases a careless conversion from `bool` to a string would disturb.

@@ -48,13 +48,14 @@
 
 namespace {
 
-/// Whether one nominal without its fit (a bound of the limits form, a
-/// runout row's value) holds its number as a person writes one: an optional
-/// sign, the kind letter, then the number (isRealText), or the kind letter
-/// alone. The sign may stand before the letter ("-D30" is "D-30"); blanks
-/// count for nothing, as the kernel drops them (a blank inside a number is
-/// the number cells' own rule).
-bool isWrittenNominal(std::string_view part) {
+/// The number of one nominal without its fit (a bound of the limits form, a
+/// runout row's value) when it is not written as a person writes one, its
+/// blanks and kind letter out and its sign in front; empty when it is
+/// written so: an optional sign, the kind letter, then the number
+/// (isRealText), or the kind letter alone. The sign may stand before the
+/// letter ("-D30" is "D-30"); blanks count for nothing, as the kernel drops
+/// them (a blank inside a number is the number cells' own rule).
+std::string unwrittenNumberOf(std::string_view part) {
   std::string s;
   for (const char c : part)
     if (!isBlank(c)) s += c;
@@ -64,10 +65,13 @@
     s.erase(0, 1);
   }
   if (!s.empty() && isKernelKindMark(s.front())) s.erase(0, 1);
-  return s.empty() || isRealText(sign + s);
-}
-
-/// Whether every number of a nominal is written as a person writes one.
+  if (s.empty()) return {};
+  s.insert(0, sign);
+  return isRealText(s) ? std::string() : s;
+}
+
+/// The first number of a nominal that is not written as a person writes one
+/// (as unwrittenNumberOf gives it); empty when each of them is.
 /// The kernel's fixed-field read takes more: a sign after the digits starts
 /// an exponent ("40.5-1" is 40.5E-1), so does a "Q" ("1.5Q2" is 150), and
 /// any "-" makes the nominal negative, so "40.5-1" would reach it as -4.05
@@ -75,21 +79,21 @@
 /// kind letter and before the fit, each side of "..", and in the drawing a
 /// runout row's value after its mark, where the kernel's reader of that
 /// table finds one.
-bool numbersWrittenAsNumbers(std::string_view text, NominalTable table, int gradeSystem) {
+std::string firstUnwrittenNumber(std::string_view text, NominalTable table, int gradeSystem) {
   const std::string t = trimBlanks(text);
   // A "*" leaves the nominal to the kernel.
-  if (t.empty() || t.find('*') != std::string::npos) return true;
+  if (t.empty() || t.find('*') != std::string::npos) return {};
   if (table == NominalTable::Drawing) {
     // A runout mark after a digit ("30B3") is warned of, and the kernel's
     // reading of such a row stands.
     if (const auto value = runoutRowValue(os::utf8ToCp866(t)))
-      return !runoutMarkAfterDigit(t).empty() || isWrittenNominal(*value);
+      return runoutMarkAfterDigit(t).empty() ? unwrittenNumberOf(*value) : std::string();
   }
   const std::string head = Kernel_Nominal_Parts(t, gradeSystem).head;
   const std::size_t dots = head.find("..");
-  if (dots == std::string::npos) return isWrittenNominal(head);
-  return isWrittenNominal(std::string_view(head).substr(0, dots)) &&
-         isWrittenNominal(std::string_view(head).substr(dots + 2));
+  if (dots == std::string::npos) return unwrittenNumberOf(head);
+  const std::string lower = unwrittenNumberOf(std::string_view(head).substr(0, dots));
+  return lower.empty() ? unwrittenNumberOf(std::string_view(head).substr(dots + 2)) : lower;
 }
 
 }  // namespace
@@ -98,7 +102,8 @@
   // The kernel gets the nominal with its numbers in the form it reads as typed.
   const auto written = Kernel_Nominal_Text(text);
   return written && kindLetterAfterDigit(text) == std::string_view::npos &&
-         numbersWrittenAsNumbers(text, table, gradeSystem) && IsNominalReadByKernel(*written, table, gradeSystem);
+         firstUnwrittenNumber(text, table, gradeSystem).empty() &&
+         IsNominalReadByKernel(*written, table, gradeSystem);
 }
 
 namespace {
@@ -121,6 +126,43 @@
   std::string fit = os::cp866ToUtf8(std::string_view(text866).substr(from));
   while (!fit.empty() && isBlank(fit.back())) fit.pop_back();
   return fit;
+}
+
+// Where a second number begins in a text that runs two together: at a sign
+// after the first ("40.5-1", "12-13", "40+0.2") or at a "Q" ("1.5Q2"); npos
+// when the text is no such pair. The sign of an "E" exponent belongs to the
+// number it stands in.
+std::size_t secondNumberAt(std::string_view number) {
+  for (std::size_t i = 1; i < number.size(); ++i) {
+    const bool ofExponent = number[i - 1] == 'E' || number[i - 1] == 'e';
+    const bool sign = (number[i] == '+' || number[i] == '-') && !ofExponent;
+    if (!sign && number[i] != 'Q') continue;
+    const std::string_view second = number.substr(sign ? i : i + 1);
+    return isRealText(number.substr(0, i)) && isRealText(second) ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Why a nominal whose `number` is two numbers run together is refused, and
+// how what was meant is written; empty when `number` is no such pair.
+std::string twoNumbersReason(std::string_view text, std::string_view number, NominalTable table) {
+  const std::size_t at = secondNumberAt(number);
+  if (at == std::string_view::npos) return {};
+  const bool sign = number[at] != 'Q';
+  const std::string first(number.substr(0, at));
+  const std::string second(number.substr(sign ? at : at + 1));
+  std::string why = "Номинал размера не является числом: в номинале " + quotedCellText(text) + " после числа " +
+                    quotedCellText(first) + " стоит «" + std::string(1, number[at]) + "»";
+  // Whole digits after the mark are an exponent to the kernel, when the
+  // number stands whole in the places it reads.
+  if (number.size() <= static_cast<std::size_t>(KERNEL_NOMINAL_PLACES) &&
+      first.find_first_of("Ee") == std::string::npos && second.find_first_of(".Ee") == std::string::npos)
+    why += ", и ядро прочитало бы этот знак как начало порядка числа: " + quotedCellText(first + "E" + second);
+  if (!sign) return why + ". Порядок числа пишут буквой «E».";
+  // Only the drawing reads the limits form.
+  if (table == NominalTable::Drawing)
+    why += ". Пределы размера пишут через «..», меньший первым, например «12..13»";
+  return why + ". Отклонения вписывают в графы отклонений.";
 }
 
 // A nominal refused in the project's grade system that the other system
@@ -150,6 +192,10 @@
     for (const int system : {kIsoGradeSystem, kClassGradeSystem})
       if (isNominalTakenByPreparation(text, table, system))
         if (std::string why = otherSystemFitReason(text, system); !why.empty()) return why;
+    // Two numbers run together; where the fit begins depends on the system.
+    for (const int system : {kIsoGradeSystem, kClassGradeSystem})
+      if (std::string why = twoNumbersReason(text, firstUnwrittenNumber(text, table, system), table); !why.empty())
+        return why;
     return detail::GET_GRID_PREPROC_ERR(CHECK_BAD_NOMINAL);
   }
   const std::string what = text[at] == '=' ? "Знак «=»" : "Латинская буква «" + std::string(1, text[at]) + "»";
